Graph pictures keep a record of their drawing calls, with arguments in the caller's user coordinates, but the layout tests here check only pixels, places and colours. A call recorded with a wrong argument, or a record that outlives the picture it describes, would pass unnoticed.

The tests should pin down what the record holds after a scaled drawing. They should also show that a new background, hiding the explanation window and placing the lesson graph anew drop the earlier calls, while placing the explanation graph and toggling visibility leave the record alone. A mismatch should say which call differs.

GraphPicture keeps two kinds of evidence about a drawing. One is what reaches the surface, in pixels, and the other is the vector that calls() returns, in the units the caller used. The present assertions in these tests read the first kind: pixel colours from graphExp and graph, the place of picGraphExp, and converted points from toPixels. None of them reads calls(), so the record could go wrong while these checks stay green.

The gap matters because the two can disagree without any visible symptom. A circle recorded with its radius already converted to pixels would still paint correctly, and so would a line recorded with its end points swapped. The contract in GraphPicture.h is specific: arguments stay as the caller gave them, a BackColor is the first entry after its clear, and visibility is not recorded. That is enough to write exact expectations without guessing at the implementation.

I want one small comparison helper rather than repeated indexing into calls(). GraphCall has a defaulted operator==, so comparing whole vectors would be shorter. However, GraphCall has no readable printed form that I know of, so a failure would probably show raw bytes. It would also compare the argument slots beyond argCount, which carry no meaning. ExpectCalls therefore checks the length first, then compares each kind and just the first argCount arguments, under a trace that gives the index and the GraphCallName of the expected call.

The length check has to be an ASSERT_EQ, because the loop indexes both vectors by the expected size. With a shorter record, an EXPECT_EQ there would go on to read past the end. A fatal assertion returns from the helper alone, so the rest of the calling test still runs and reports its own results.

The scaled drawing is the richest case. Its expected record starts with Scale and the arguments -10, 10, 10, -10, followed by ForeColor with 255 and DrawWidth with 3. Then come the point, the line and three circles. The first circle has three arguments, 0, 0 and 5, because no aspect is given, while the other two have a fourth argument, 0.5 and 2. If a default aspect of 1 were recorded for the first circle, the pixels would be the same, and only this comparison would reveal it.

I place that check after the graph has been shown and hidden again. The surrounding lines already establish that a hidden picture keeps its drawing, by reading the red pixel at (118, 123). Comparing the record at the same point shows that it is kept too, and that neither SetVisible call leaves an entry in it. A separate visibility test would have to repeat the drawing for no gain.

The next step there places the lesson graph again at 12 columns by 8 rows. The present line checks that toPixels(10, -10) gives (188, 196), so the scale survives the new placement. The header says that PlaceLessonGraph clears through Cls, so the record must be empty even though the scale it once listed still applies. Having both checks side by side makes that distinction explicit: someone who replays the record after a new placement cannot take the scale from it.

For the explanation graph, placement has the opposite rule, since PlaceExpGraph neither shows nor clears the picture. I give it a white background and a point at (3, 4) first, then place it and expect exactly those two entries: BackColor with 0xFFFFFF and PSet with 3 and 4. Setting the background first gives the record a known start, whatever was recorded before. The existing checks on the place, (392, 141.5) with a size of 192 by 200, and on visibility are unaffected by that preparation.

The hiding test covers the two remaining clears. After SetBackColor(0x0000FF), the present line checks that pixel (0, 0) is red, and the new line expects a single BackColor entry with the value 255. I then draw a point and let HideExplanationWindow run. Hiding also makes the background white, and I would still have to check whether that step leaves a BackColor entry of its own. For that reason I do not demand an empty record there. I require instead that no PSet entry is left, which is what dropping the earlier drawing means in either case.

The extra point does not weaken the final pixel check, because hiding repaints the image and pixel (0, 0) must still read white. All the expectations are about existing behaviour, so no production code has to change. The opening comment of the tests does need a sentence about the record, since it describes results as compared by call kinds, points and colours from the recording surfaces. GraphPicture.h, which the fixture includes, already brings in std::vector, so no new include is needed.

@@ -5,7 +5,8 @@
  * the window. Further tests place the graph picture boxes over the explanation and lesson grids,
  * check their user-coordinate scaling, and copy a gallery picture onto the scrolling text surface.
  * The recording surfaces scrolling, graph and graphExp log each draw call, so results are compared
- * as call kinds, points and colours.
+ * as call kinds, points and colours. The graph pictures keep a record of their own calls in user
+ * coordinates; it is compared argument by argument, and so is what clears it and what keeps it.
  */
 #include "ProblemWindowFixture.h"
 
@@ -34,6 +35,31 @@
     QRect bar;
     int barMaximum;
 };
+
+using GraphKind = display::GraphCall::Kind;
+
+// One entry that a graph picture's record of calls should hold, with the arguments as the caller
+// gave them: user coordinates, and colours as 0xBBGGRR values.
+struct ExpectedCall {
+    GraphKind kind;
+    std::vector<double> args;
+};
+
+// Compares the picture's whole record, in order. Only the arguments a call was given count, not
+// the unused slots behind them.
+void ExpectCalls(const display::GraphPicture& picture, const std::vector<ExpectedCall>& expected)
+{
+    const std::vector<display::GraphCall>& calls = picture.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "call " << i << ", " << display::GraphCallName(expected[i].kind));
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        const std::vector<double> args(calls[i].args.begin(),
+                                       calls[i].args.begin() + calls[i].argCount);
+        EXPECT_EQ(args, expected[i].args);
+    }
+}
 
 } // namespace
 
@@ -193,6 +219,9 @@
     // 0x0000FF reads back as red, so the low byte of these colour values is red.
     display::picGraphExp().SetBackColor(0x0000FF);
     EXPECT_EQ(graphExp.image().pixelColor(0, 0), QColor(Qt::red));
+    // A new background clears the picture, so the record of calls starts again with it.
+    ExpectCalls(display::picGraphExp(), {{GraphKind::BackColor, {0x0000FF}}});
+    display::picGraphExp().PSet(0, 0);
     HideExplanationWindow();
     for (const display::PictureBox* box :
          {&model().picExpWindowMain, &model().picExpWindowScrolling, &model().picExpWindowHeading,
@@ -203,15 +232,24 @@
     // visibility.
     EXPECT_EQ(graphExp.background(), QColor(Qt::white));
     EXPECT_EQ(graphExp.image().pixelColor(0, 0), QColor(Qt::white));
+    // The record goes with the drawing. The white background may have an entry of its own, so the
+    // check is for the point drawn before hiding.
+    for (const display::GraphCall& call : display::picGraphExp().calls())
+        EXPECT_NE(call.kind, GraphKind::PSet) << "drawn before the window was hidden";
 }
 
 TEST_F(ProblemWindowTest, GraphBoxesSitOverTheirGrids)
 {
+    display::picGraphExp().SetBackColor(0xFFFFFF);
+    display::picGraphExp().PSet(3, 4);
     // 12 columns and 8 rows give 192 × 200 pixels. The explanation graph is placed in pixels and
     // left hidden.
     PlaceExpGraph(6.5, 25, 12, 8);
     EXPECT_EQ(model().picGraphExp.place, QRectF(392, 141.5, 192, 200));
     EXPECT_FALSE(model().picGraphExp.visible);
+    // Placing it does not clear it, so its record of calls stays.
+    ExpectCalls(display::picGraphExp(),
+                {{GraphKind::BackColor, {0xFFFFFF}}, {GraphKind::PSet, {3, 4}}});
 
     graph.clearLog();
     model().picGraph.visible = true;
@@ -262,9 +300,20 @@
     // Hidden, it keeps its drawing.
     g.SetVisible(false);
     EXPECT_EQ(graph.image().pixelColor(118, 123), QColor(Qt::red));
+    // It keeps its record too, in user coordinates and without the changes of visibility. A
+    // circle drawn without an aspect is recorded without one.
+    ExpectCalls(g, {{GraphKind::Scale, {-10, 10, 10, -10}},
+                    {GraphKind::ForeColor, {0x0000FF}},
+                    {GraphKind::DrawWidth, {3}},
+                    {GraphKind::PSet, {0, 0}},
+                    {GraphKind::Line, {-10, 0, 10, 0}},
+                    {GraphKind::Circle, {0, 0, 5}},
+                    {GraphKind::Circle, {0, 0, 5, 0.5}},
+                    {GraphKind::Circle, {0, 0, 5, 2}}});
     // Placed anew, it keeps its scale over its new size: 188 x 196 inside.
     PlaceLessonGraph(5, 24, 12, 8);
     EXPECT_EQ(g.toPixels(10, -10), QPointF(188, 196));
+    EXPECT_TRUE(g.calls().empty()) << "placing clears the record, though the scale still holds";
     model().picGraph.border = false;
     EXPECT_EQ(g.toPixels(10, -10), QPointF(192, 200));
     model().picGraph.border = true;
